A masked editor knows from its edit mask what each position takes, but it says nothing about this to the input method. On a touch device the user gets the general keyboard even for a mask of digits alone. Setting an edit mask should also set fitting input method hints: digits only for pure digit masks, numbers preferred where signs are allowed too, and upper or lower case preferred where the mask forces one case on all its text positions. Hints from the previous mask should go when the mask changes, and unrelated hints should stay.

Today `setEditMask` stores the mask and passes its translation to `setInputMask`, and that is all. The translation knows for each classic character what it stands for, yet it keeps only the counterpart character. `QLineEdit` then enforces the mask, but the widget's input method hints stay whatever they were before. An on-screen keyboard therefore has no reason to show a digit pad for a date field, and the user has to switch layouts by hand to type characters that the mask would have accepted all along.

The information is already at hand in the loop of `qtInputMask`. That loop resolves escapes, recognises `<>` and looks up each code in `counterparts`. I want to collect the hints in the same pass, because a second walk over the mask would have to repeat the escape and `<>` rules and could drift away from the first one. A search for letters in the finished input mask would be worse still, since a literal `L` and an escaped `N` would have to be told apart from codes again.

So each entry of `counterparts` gets a third value that says what the position accepts: digits, digits and signs, text, or nothing for the case marks and the blank. The loop combines these values with a bitwise or. Text needs one more step, because `>` and `<` apply from their position onwards. I keep the current case in `textCase`, and a text position contributes that case instead of the neutral `AnyCase`. The `<>` mark resets it to `AnyCase`. Escaped characters and plain literals contribute nothing, because the user does not have to type them.

The mapping to hints should promise no more than the mask does. If only digits were seen, `Qt::ImhDigitsOnly` is right. For `#`, the position also takes a plus or minus sign, so a digits-only keyboard could lock the user out of valid input; there I choose `Qt::ImhPreferNumbers`. I also avoid `Qt::ImhFormattedNumbersOnly`, which is documented for a decimal point and a minus sign but does not mention a plus. For case I use the preferring flags rather than `Qt::ImhUppercaseOnly`, because masks often mix forced capitals with digits, and an exclusive flag would be wrong for the digits. If text positions differ in case, or no case is forced, no hint is given.

Take `!0000-00-00;1;_`. Under the present lines the editor gets the input mask `9999-99-99;_` and its hints are not touched. Under the new lines the input mask is the same, the eight digit positions combine to `Digits`, the two hyphens add nothing, and the editor gains `Qt::ImhDigitsOnly`. With `>LL-0000;1;_` the input mask is `>AA-9999;_` both before and after. The two letters now count as `Upper` and the four digits as `Digits`, so the result is `Qt::ImhPreferUppercase`.

The hints belong to the widget and not to the mask alone, so replacing them wholesale would be rude: a form may have set others, and `QLineEdit` itself uses some for its echo modes. `setEditMask` therefore works out what the old `m_editMask` gave, clears exactly those flags, and sets those of the new mask. This has to happen before `m_editMask` is overwritten. It needs no extra member, which keeps the class declaration as it is. The cost is translating the old mask once more, and masks are short strings that change rarely.

One limit follows from this. If a form sets `Qt::ImhDigitsOnly` itself and the mask asks for the same flag, a later change of mask clears it, because the two sources cannot be told apart. I accept that, since a hint that agrees with the mask should probably leave together with it. An empty mask yields no hints, so clearing the mask also withdraws what the previous one contributed.

A digit pad may lack the separator key that some users press to jump over an unfilled optional group. Literals are skipped when the preceding positions are full, and the cursor can still be moved by hand, so I think the pad is the better trade. The hints address input methods; what the editor accepts is still decided by the input mask, which comes out the same as today for every mask.

A test should pin down `inputMethodHints()` for a digit mask, a mask with `#`, an upper-case mask mixed with digits, a lower-case mask, and one where `<>` makes the text positions differ. It should also check that an escaped letter among digits still gives `Qt::ImhDigitsOnly`, that switching from a digit mask to a letter mask drops that flag, and that an unrelated hint such as `Qt::ImhNoPredictiveText` survives the switch. Comparing `inputMask()` for the same masks would guard the translation itself.

@@ -28,14 +28,42 @@
     return fields;
 }
 
-// Classic mask characters with a direct counterpart in the input mask syntax.
-constexpr std::pair<char16_t, char16_t> counterparts[] = {
-    {u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'}, {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'},
-    {u'a', u'n'}, {u'C', u'X'}, {u'c', u'x'}, {u'>', u'>'}, {u'<', u'<'}, {u'_', u' '},
+// What mask positions accept. The last three are text: in any case, or forced to one.
+enum Accepts : unsigned { Nothing = 0, Digits = 1, Signs = 2, AnyCase = 4, Upper = 8, Lower = 16 };
+
+struct MaskCode
+{
+    char16_t classic;
+    char16_t counterpart;
+    unsigned accepts;
 };
 
-// The same mask in the syntax of QLineEdit::setInputMask().
-QString qtInputMask(const QString &editMask)
+// Classic mask characters with a direct counterpart in the input mask syntax.
+constexpr MaskCode counterparts[] = {
+    {u'0', u'9', Digits},  {u'9', u'0', Digits},  {u'#', u'#', Digits | Signs},
+    {u'L', u'A', AnyCase}, {u'l', u'a', AnyCase}, {u'A', u'N', AnyCase},
+    {u'a', u'n', AnyCase}, {u'C', u'X', AnyCase}, {u'c', u'x', AnyCase},
+    {u'>', u'>', Nothing}, {u'<', u'<', Nothing}, {u'_', u' ', Nothing},
+};
+
+// The input method hints for a mask whose positions together accept this.
+Qt::InputMethodHints inputHints(unsigned accepted)
+{
+    if (accepted == Digits)
+        return Qt::ImhDigitsOnly;
+    if (accepted == (Digits | Signs))
+        return Qt::ImhPreferNumbers;
+    // Digits may be mixed in, so the case is only preferred.
+    const unsigned text = accepted & (AnyCase | Upper | Lower);
+    if (text == Upper)
+        return Qt::ImhPreferUppercase;
+    if (text == Lower)
+        return Qt::ImhPreferLowercase;
+    return Qt::ImhNone;
+}
+
+// The same mask in the syntax of QLineEdit::setInputMask(), and the hints fitting it.
+std::pair<QString, Qt::InputMethodHints> qtInputMask(const QString &editMask)
 {
     const QStringList fields = maskFields(editMask);
     const QString &mask = fields.first();
@@ -43,6 +71,8 @@
     static const QString codesOnlyThere = u"NnXxDdHhBb[]{}"_s;
 
     QString result;
+    unsigned accepted = Nothing;
+    unsigned textCase = AnyCase;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         const bool hasNext = i + 1 < mask.size();
@@ -55,11 +85,17 @@
             }
         } else if (c == u'<' && hasNext && mask.at(i + 1) == u'>') {
             result += QChar(u'!');
+            textCase = AnyCase;
             ++i;
         } else if (auto it = std::find_if(std::begin(counterparts), std::end(counterparts),
-                                          [c](auto pair) { return pair.first == c; });
+                                          [c](const MaskCode &code) { return code.classic == c; });
                    it != std::end(counterparts)) {
-            result += QChar(it->second);
+            result += QChar(it->counterpart);
+            if (c == u'>')
+                textCase = Upper;
+            else if (c == u'<')
+                textCase = Lower;
+            accepted |= it->accepts == AnyCase ? textCase : it->accepts;
         } else {
             if (codesOnlyThere.contains(c))
                 result += QChar(u'\\');
@@ -67,10 +103,10 @@
         }
     }
     if (result.isEmpty())
-        return result;
+        return {};
     const QString blank =
         fields.size() > 2 && !fields.at(2).isEmpty() ? fields.at(2).left(1) : u"_"_s;
-    return result + u';' + blank;
+    return {result + u';' + blank, inputHints(accepted)};
 }
 
 } // namespace
@@ -83,6 +119,10 @@
 
 void TcxMaskEdit::setEditMask(const QString &mask)
 {
+    const auto [translated, hints] = qtInputMask(mask);
+    // Take back what the previous mask hinted; hints set by others stay.
+    const Qt::InputMethodHints previous = qtInputMask(m_editMask).second;
+    setInputMethodHints((inputMethodHints() & ~previous) | hints);
     m_editMask = mask;
-    setInputMask(qtInputMask(mask));
+    setInputMask(translated);
 }
